When a check in the deep-nesting tests fails, the output rarely says why. Two of the nesting-depth cases print the same forty brackets. The checks on the captured log report only a false value, and a reader that accepts a hostile reply is named without the log that led up to it. The hostile files are also assumed to reach the disk whole, so a short write can look like a correct refusal. Failures should identify the case and show the log in readable length, and a hostile file that is incomplete, or a save file over its size limit, should be reported as such.

These tests feed extremely nested text to the readers and check that it is refused. The checks themselves are sound, but what they print on failure is thin. Refusal is mostly observed through a boolean or through a line in the captured log, so a failing run tells me that something was false and little else. There are three separate weaknesses: ambiguous case names, missing log output and unchecked preparation of the files.

The first is in the table for JsonNesting. Each failure prints the first forty characters of c.text. That works for short inputs such as "[]" but not for the last two rows, Deep(engine::kMaxJsonNesting) and kHostile, because both start with a long run of opening brackets. With the limit at 128, one row expects 128 and the other 129, yet both failures would carry the same forty brackets. The useful descriptions already exist for some rows, but only as trailing comments that never reach the output.

I could print the length of the text next to the excerpt, which would separate those two rows. I prefer a label per row, because the table of readers in the same file already works that way with its reply member. The trailing comments then become the labels, so nothing is said twice. A wrong count for the limit row now reads "exactly at the limit" followed by the excerpt, and the row for kHostile reads "counting stops once past the limit". The texts and the expected depths stay exactly as they are.

The second weakness is the log. Three checks call CapturedContains and, on failure, show only that it returned false. The obvious next question is what was logged instead: a different wording, a complaint about file size, or nothing at all. The fixture's base class has AllLog, which joins every captured line, but it does not shorten them. In this file that matters, because a reader may quote the text it refuses, and that text can be megabytes of brackets. So I want an excerpt that cuts each line at 200 characters, which keeps the failure readable whatever a reader chooses to log.

The same excerpt helps in the loop over the readers. At present a failure on kHostile prints only r.reply, while the second check adds "just past the limit". I want both to state the depth, so the first one says "a million levels deep", and both to append the log. The log covers the test so far, so lines from earlier readers appear too. That is acceptable, since the lines of the reader that failed are the last ones. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the excerpt.

The third weakness is the one that can hide a problem rather than merely describe it badly. testsupport::WriteText streams the text into a temporary std::ofstream and never looks at the stream's state. Suppose the disk fills up and only the first 100 bytes of the save file arrive. The result is an unterminated run of brackets, which is not valid JSON, and a save file that is not JSON is reset just like a damaged one. The present test would then probably pass although no deeply nested file was ever read.

The remedy is to compare the size on disk with the size of the text straight after writing. In the same example the new check stops the test with a message that the file holds 100 of 800020 bytes. A file that cannot be examined at all gets its own message with the text of the std::error_code. I return a testing::AssertionResult instead of using ASSERT macros inside a void helper, because a fatal failure in a helper only leaves the helper, whereas ASSERT_TRUE around the result ends the test itself. Stopping is right here, since later checks on a file that was not written properly prove nothing.

The save file has one more precondition. Zelk_SaveSystem::MaxFileBytes is 1u << 20, which is 1048576, and a larger file is not read and leaves the record untouched. With Deep(400'000) the text is 800020 bytes and fits. If somebody later raises the depth to 600'000, the text grows past 1200000 bytes and the present test fails on the missing "Save file modification detected" line with no hint of the reason. An explicit ASSERT_LE on the size names the cause directly. I do this for the save file alone, because its limit is a public constant of the class under test; any limits on the other two files would still have to be looked up.

The order of steps in the file test must not change: write the save, load it, write the preferences, restart the engine, write the notifications, construct the native services. Checking the size only reads file metadata, so it does not disturb what the readers see. The temporary stream in WriteText is closed by the time the call returns, so the size is final when it is compared.

No expectation is removed or relaxed, and the log fragments being searched for keep their wording. The helpers belong in the DeepNesting fixture, since both tests that use them derive from it. They need the filesystem and system_error headers, which I include directly rather than relying on the fixture header to bring them in. The production code needs no change, because the gaps are entirely in how the tests prepare their files and report their failures.

@@ -3,8 +3,10 @@
 // the stack out while it is being read. Every reader of outside text refuses it instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crosspromo/MarloAds.h"
@@ -36,19 +38,21 @@
 
 TEST(JsonNesting, CountsContainersOutsideStringsAndParsingStopsPastTheLimit) {
     const struct {
+        const char* what;
         std::string text;
         size_t depth;
     } cases[] = {
-        {"1", 0},
-        {"[]", 1},
-        {"[[]][[]]", 2},
-        {R"({"a":[{"b":[]}]})", 4},
-        {R"(["[[[", "\"[{"])", 1},  // brackets and an escaped quote inside strings
-        {R"({"k\\":"]]"})", 1},     // an escaped backslash ends the string at the next quote
-        {Deep(engine::kMaxJsonNesting), engine::kMaxJsonNesting},
-        {kHostile, engine::kMaxJsonNesting + 1},  // counting stops once past the limit
+        {"a bare number", "1", 0},
+        {"an empty list", "[]", 1},
+        {"nested lists side by side", "[[]][[]]", 2},
+        {"objects and lists mixed", R"({"a":[{"b":[]}]})", 4},
+        {"brackets and an escaped quote inside strings", R"(["[[[", "\"[{"])", 1},
+        {"an escaped backslash ends the string at the next quote", R"({"k\\":"]]"})", 1},
+        {"exactly at the limit", Deep(engine::kMaxJsonNesting), engine::kMaxJsonNesting},
+        {"counting stops once past the limit", kHostile, engine::kMaxJsonNesting + 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::JsonNesting(c.text), c.depth) << c.text.substr(0, 40);
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::JsonNesting(c.text), c.depth) << c.what << ": " << c.text.substr(0, 40);
     EXPECT_FALSE(engine::ParseJson(Deep(engine::kMaxJsonNesting)).is_discarded());
     EXPECT_TRUE(engine::ParseJson(Deep(engine::kMaxJsonNesting + 1)).is_discarded());
     EXPECT_TRUE(engine::ParseJson("{\"a\":" + kHostile + ",\"b\":1}").is_discarded());
@@ -60,6 +64,24 @@
     void SetUp() override {
         KitTest::SetUp();
         Marlowood::Shared::SharedUtils::EnableLogs = true;
+    }
+    // The captured log for a failure message; long lines are cut, as one may quote hostile text.
+    static std::string LogExcerpt() {
+        std::string out = "captured log:";
+        for (const auto& line : engine::Log::Captured()) out += "\n  " + line.text.substr(0, 200);
+        return out;
+    }
+    // Writes the file and tells whether all of it is on disk: a file cut short is damaged
+    // whatever its nesting, so refusing it would prove nothing.
+    static ::testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+        testsupport::WriteText(file, text);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) return ::testing::AssertionFailure() << file.string() << " was not written: " << ec.message();
+        if (size != text.size())
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds " << size << " of " << text.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,8 +124,9 @@
          }},
     };
     for (const auto& r : readers) {
-        EXPECT_TRUE(r.refused(kHostile)) << r.reply;
-        EXPECT_TRUE(r.refused(Deep(engine::kMaxJsonNesting + 1))) << r.reply << " just past the limit";
+        EXPECT_TRUE(r.refused(kHostile)) << r.reply << " a million levels deep\n" << LogExcerpt();
+        EXPECT_TRUE(r.refused(Deep(engine::kMaxJsonNesting + 1)))
+            << r.reply << " just past the limit\n" << LogExcerpt();
     }
     struct Flat {
         int A = 0;
@@ -120,23 +143,25 @@
     // run a recursive reader out of stack.
     const std::string kHostileFile = Deep(400'000);
     // The save file: reset to a fresh record, as for any file that does not verify.
-    testsupport::WriteText(dataDir / Zelk_SaveSystem::FileName, "{\"Level\":" + kHostileFile + ",\"Coins\":5}");
+    const std::string save = "{\"Level\":" + kHostileFile + ",\"Coins\":5}";
+    ASSERT_LE(save.size(), Zelk_SaveSystem::MaxFileBytes) << "a larger save file is not read at all";
+    ASSERT_TRUE(Written(dataDir / Zelk_SaveSystem::FileName, save));
     SaveData::Instance = std::make_shared<SaveData>();
     Zelk_SaveSystem::LoadProgress();
-    EXPECT_TRUE(engine::Log::CapturedContains("Save file modification detected"));
+    EXPECT_TRUE(engine::Log::CapturedContains("Save file modification detected")) << LogExcerpt();
     EXPECT_EQ(SaveData::Instance->Coins, 0);
 
     // The preferences, read as the engine starts.
-    testsupport::WriteText(dataDir / "prefs.json", "{\"Level\":{\"int\":" + kHostileFile + "},\"Name\":{\"string\":\"x\"}}");
+    ASSERT_TRUE(Written(dataDir / "prefs.json", "{\"Level\":{\"int\":" + kHostileFile + "},\"Name\":{\"string\":\"x\"}}"));
     StartEngine();
-    EXPECT_TRUE(engine::Log::CapturedContains("preferences file is damaged"));
+    EXPECT_TRUE(engine::Log::CapturedContains("preferences file is damaged")) << LogExcerpt();
     EXPECT_FALSE(engine::Preferences::HasKey("Name"));
 
     // The scheduled notifications: kept aside as damaged, none scheduled.
-    testsupport::WriteText(dataDir / "notifications.json", "{\"Scheduled\":" + kHostileFile + ",\"NextId\":3}");
+    ASSERT_TRUE(Written(dataDir / "notifications.json", "{\"Scheduled\":" + kHostileFile + ",\"NextId\":3}"));
     sdk::Journal journal;
     sdk::StandInNativeServices native(journal, dataDir.string());
-    EXPECT_TRUE(engine::Log::CapturedContains("notifications.json is damaged"));
+    EXPECT_TRUE(engine::Log::CapturedContains("notifications.json is damaged")) << LogExcerpt();
     EXPECT_TRUE(std::filesystem::exists(dataDir / "notifications.json.damaged"));
 }
 
